The ValidChar tests should also cover the editor's movement and command keys. The cursor keys, alone or with Ctrl, and Insert and Del have no case today, and no test goes through the alphabet with Ctrl and Alt. We want each of these keys shown to be refused, with its key word left intact, so that a command never ends up as text on the page.

ValidChar decides whether the key word in Key types a character. It returns 1 for a typeable key and 0 otherwise. The refused rows around Enter, Esc, Backspace and Tab each expect 0 and an unchanged key word, and after Tab the table goes straight on to two CP437 characters. Nothing there covers the keys that move the cursor. The next test walks the printable ASCII characters, so it only exercises acceptance and says nothing about the same letter keys held with Ctrl or Alt.

These keys deserve cases because many of them are close neighbours of typeable ones. A key word holds the scan code in the high byte and the character code in the low byte. End is 0x4F00 and keypad 1 with Num Lock is 0x4F31, so they differ only in the low byte. Likewise Ctrl+A is 0x1E01 and Alt+A is 0x1E00, both with the scan code of the letter A. If ValidChar ever started judging by scan code, it could take a command for text. The unchanged key word matters as well, because the editing loop probably looks the refused key up afterwards.

For the movement keys I prefer plain rows in Cases, since each has a name in kw and the existing loop already checks both the result and the key word left in Key. I include the Ctrl forms of the cursor keys. CtrlPgUp is useful in its own right: 0x8400 has its top bit set, so it is negative once stored in the signed Key, and the row pins that it is still refused and comes back as 0x8400. For the letters, 52 more rows would be noise. A loop over CtrlKeyWord and AltKeyWord covers the alphabet in a few lines, and the letter in the failure message identifies the case.

That loop first asserts that the key word's scan code equals that of Typed for the same letter. Both helpers return 0 for something that is not a letter, and without this assertion a wrong 0 would simply be refused and the test would pass without testing anything. Lower-case letters are enough, because both helpers accept either case and give the key word of the same key.

Take End as an example. At present no row puts 0x4F00 in Key, so a ValidChar that accepted it would go unnoticed here. With the new row, the test expects 0 and 0x4F00 afterwards. For the letter a, the new loop puts 0x1E01 and then 0x1E00 in Key, and expects 0 and the same value back each time. All of these key words have a character code from 0 to 26, which is neither a letter, a digit nor punctuation, so ValidChar should already refuse them and the program itself needs no change. I leave the keypad's point and slash out, because what ValidChar does with them still has to be checked.

@@ -39,6 +39,22 @@
     {kw::Esc, 0, kw::Esc},                        // Esc
     {kw::Backspace, 0, kw::Backspace},            // Backspace
     {kw::Tab, 0, kw::Tab},                        // Tab
+    {kw::Home, 0, kw::Home},                      // Home
+    {kw::End, 0, kw::End},                        // End
+    {kw::Up, 0, kw::Up},                          // Up
+    {kw::Down, 0, kw::Down},                      // Down
+    {kw::Left, 0, kw::Left},                      // Left
+    {kw::Right, 0, kw::Right},                    // Right
+    {kw::PgUp, 0, kw::PgUp},                      // PgUp
+    {kw::PgDn, 0, kw::PgDn},                      // PgDn
+    {kw::Insert, 0, kw::Insert},                  // Insert
+    {kw::Del, 0, kw::Del},                        // Del
+    {kw::CtrlLeft, 0, kw::CtrlLeft},              // Ctrl+Left
+    {kw::CtrlRight, 0, kw::CtrlRight},            // Ctrl+Right
+    {kw::CtrlHome, 0, kw::CtrlHome},              // Ctrl+Home
+    {kw::CtrlEnd, 0, kw::CtrlEnd},                // Ctrl+End
+    {kw::CtrlPgUp, 0, kw::CtrlPgUp},              // Ctrl+PgUp, negative in Key
+    {kw::CtrlPgDn, 0, kw::CtrlPgDn},              // Ctrl+PgDn
     {kw::CharOnly(0x82), 0, kw::CharOnly(0x82)},  // a CP437 character typed with Alt and the keypad
     {kw::CharOnly(0xE1), 0, kw::CharOnly(0xE1)},
 };
@@ -51,6 +67,20 @@
   }
 }
 
+// Ctrl or Alt with a letter has the scan code of the letter itself; only the
+// character code tells the command from the typed letter.
+TEST(ValidChar, RefusesCtrlAndAltWithEveryLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    for (std::uint16_t keyWord : {qw::CtrlKeyWord(code), qw::AltKeyWord(code)}) {
+      ASSERT_EQ(keyWord >> 8, Typed(letter) >> 8) << letter;
+      qw::Key = static_cast<std::int16_t>(keyWord);
+      EXPECT_EQ(qw::ValidChar(), 0) << letter << " " << std::hex << keyWord;
+      EXPECT_EQ(static_cast<std::uint16_t>(qw::Key), keyWord) << letter;
+    }
+  }
+}
+
 TEST(ValidChar, EveryPrintableAsciiKeyIsTypeable) {
   for (int ch = 0x20; ch <= 0x7E; ++ch) {
     qw::Key = static_cast<std::int16_t>(qw::AsciiKeyWord(static_cast<unsigned char>(ch)));
